The XML workbook benchmarks measure only number cells and formulas, so a slowdown in writing or reading text cells would not show in any figure. Add in-memory save and load benchmarks for a worksheet of 200,000 text cells. Every text should contain markup characters and a character outside ASCII, so that escaping and UTF-8 conversion are part of the work. Report throughput against that worksheet's own document size, and its document size on load, as the number and formula load already does. The existing benchmarks must keep their names, cell contents and byte counts, so that earlier figures stay comparable.

Every timing in this benchmark program comes from one workbook, the one `Book()` builds. Its rows hold 100 number columns and 10 formula columns, and the opening comment says the same: 1,000,000 number cells and 100,000 formulas. No text cell is stored anywhere, so a change that makes text cells slower to save or load leaves every figure as it is.

This gap matters because texts take a different route through the XML code. `CXmlWriter::EncodeText` escapes a text for an element and converts it to UTF-8, and `CXmlReader::ReadContent` decodes it again. Number cells are mostly number formatting and parsing. The formula `SUM(RC[-100]:RC[-91])*2+R1C1` does pass through some text handling, but it is plain ASCII with no character that needs escaping, so it exercises only the easy case.

The obvious shortcut is to add text columns to `Book()`. I decide against that, because it would change the document behind all the present benchmarks, and new figures could no longer be compared with old ones. It would also blend the cost of texts with that of 1,100,000 other cells, so a regression in text handling would be diluted. A second workbook, `TextBook()`, keeps the two workloads apart and leaves the first one exactly as it is.

The file benchmarks already select a variant through `Arg`, so an argument could choose the workbook for the memory benchmarks too. However, the library adds the argument to the reported name, and `BM_XmlSaveToMemory` would then appear as `BM_XmlSaveToMemory/0`. Anything that matches results by name would lose its baseline. I therefore register two more functions, `BM_XmlSaveTextToMemory` and `BM_XmlLoadTextFromMemory`, and the present names stay valid.

To avoid copying the timed loops, I move them into `SaveToMemory` and `LoadFromMemory`, which take the workbook or the document as parameters. The registered functions only pass in their data. The byte count has to follow the workload: the save benchmark currently multiplies its iterations by `Document().size()`, which would be the wrong size for the text worksheet. Inside the shared function it uses the size of the document it is given. In the same way, the lambda that fills `Document()` becomes `WriteDocument`, which `TextDocument()` also uses.

The content of the texts decides whether the benchmark is useful. Each one is built from its row and column, followed by ` <R&D> caf\xE9`. For row 2, column 7 the cell holds `Item 2.7 <R&D> caf\xE9`, which is 19 bytes in the program's 8-bit code page, so its record takes 28 bytes. In the document the `&` and the `<` have to be escaped, and the last byte becomes more than one byte in UTF-8. By contrast, row 2, column 7 of the present workbook holds the number 1.5, which needs neither step. I assume that byte 0xE9 is a letter in the code page, as it is in the common Western ones; that still has to be checked.

The size is 20 text columns over the same 10000 rows, which gives 200,000 cells. That is fewer than the number cells, but each text is longer than a typical number and needs more work per cell, so a pass should still be long enough to time in milliseconds. Carrying one cursor through the stores in row order works as it does in `Book()`, because the cells again arrive in ascending (row, column) order. `Put` still aborts the process if a store fails, so a partly filled text worksheet is never timed.

One detail of the present save benchmark shifts slightly. It asks for `Document()` after the loop, so on its first call the document is written once the timing is over. With the document as a parameter, it is written before the loop starts. This setup stays outside the timed passes, and the byte count is the same. The only difference is that the finished document is already in memory while the passes run, as it already is in the load benchmark.

I leave the file benchmarks on the number and formula workbook. They add the stream and the gzip layer to the same reader and writer, and the new question concerns the reader and writer alone. Three comments need care. The opening comment has to mention the text worksheet. The comment on `Book()` says it is shared by every benchmark, and the comment on `Document()` says its size underlies every throughput figure; neither would hold any longer.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four memory benchmarks should complete without an abort, which shows that the text document is accepted when read back. `document_bytes` should appear for both load benchmarks, with its present value for `BM_XmlLoadFromMemory` and a different one for the text document.

@@ -1,6 +1,7 @@
 // The XML workbook form: saving and loading a worksheet of 1,000,000 number cells and
 // 100,000 formulas, in memory (the reader and writer alone) and through plain and
-// compressed files. Throughput is the document's uncompressed size per second.
+// compressed files, and one of 200,000 text cells in memory. Throughput is the document's
+// uncompressed size per second.
 
 #include "files/xmlworkbook.h"
 #include "platform/core/filestream.h"
@@ -21,14 +22,16 @@
 constexpr uint32_t kRows = 10000;
 constexpr uint16_t kNumberColumns = 100;
 constexpr uint16_t kFormulaColumns = 10;
+// The text worksheet has as many rows; × 20 text columns they make 200,000 text cells.
+constexpr uint16_t kTextColumns = 20;
 
 // Any failed store aborts the process, so no timing is taken from a partly filled sheet.
 void Put(CCellStore& store, const CellBuffer& b, CellCursor& cursor) {
     if (!store.PutCell(b.bytes, cursor)) std::abort();
 }
 
-// Built once on first use and shared by every benchmark. One cursor is carried through all stores,
-// row by row, with the number cells before the formulas.
+// Built once on first use and shared by the number and formula benchmarks. One cursor is carried
+// through all stores, row by row, with the number cells before the formulas.
 CWorkbook& Book() {
     static std::unique_ptr<CWorkbook> book = [] {
         auto b = CreateWorkbook();
@@ -57,14 +60,43 @@
     return *book;
 }
 
-// Written once; its size is the byte count of every throughput figure, so the gzip runs are
-// measured against uncompressed bytes too.
+// The text worksheet, built once on first use. Each text holds markup characters and a byte above
+// 127, so that escaping and the conversion to UTF-8 have work in every cell.
+CWorkbook& TextBook() {
+    static std::unique_ptr<CWorkbook> book = [] {
+        auto b = CreateWorkbook();
+        auto* ws = static_cast<CWorksheet*>(b->AppendTreeItem(TREE_TYPE_WORKSHEET, "Text", 1));
+        CellCursor cursor{kAdvance, nullptr, 0};
+        CellBuffer cell;
+        for (uint32_t row = 0; row < kRows; ++row) {
+            for (uint16_t c = 0; c < kTextColumns; ++c) {
+                // Example: row 2, column 7 holds "Item 2.7 <R&D> caf\xE9".
+                MakeTextCell(cell, c, row,
+                             "Item " + std::to_string(row) + "." + std::to_string(c) +
+                                 " <R&D> caf\xE9");
+                Put(ws->cells, cell, cursor);
+            }
+        }
+        return b;
+    }();
+    return *book;
+}
+
+std::string WriteDocument(CWorkbook& book) {
+    CXmlWriter writer;
+    if (!WriteXmlWorkbook(book, writer)) std::abort();
+    return writer.Memory();
+}
+
+// Each document is written once; its size is the byte count of its workbook's throughput figures,
+// so the gzip runs are measured against uncompressed bytes too.
 const std::string& Document() {
-    static const std::string doc = [] {
-        CXmlWriter writer;
-        if (!WriteXmlWorkbook(Book(), writer)) std::abort();
-        return writer.Memory();
-    }();
+    static const std::string doc = WriteDocument(Book());
+    return doc;
+}
+
+const std::string& TextDocument() {
+    static const std::string doc = WriteDocument(TextBook());
     return doc;
 }
 
@@ -73,19 +105,18 @@
     return std::string(P_tmpdir) + "/vorlane_bench_" + std::to_string(getpid()) + name;
 }
 
-void BM_XmlSaveToMemory(benchmark::State& state) {
-    CWorkbook& book = Book();
+// `doc` is the document of `book`, for its size.
+void SaveToMemory(benchmark::State& state, CWorkbook& book, const std::string& doc) {
     for (auto _ : state) {
         CXmlWriter writer;
         if (!WriteXmlWorkbook(book, writer)) std::abort();
         // Keeps the written output observable, so the write cannot be optimised away.
         benchmark::DoNotOptimize(writer.Memory().data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
-void BM_XmlLoadFromMemory(benchmark::State& state) {
-    const std::string& doc = Document();
+void LoadFromMemory(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         auto book = CreateWorkbook();
         CXmlReader reader;
@@ -94,6 +125,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
     state.counters["document_bytes"] = double(doc.size());
+}
+
+void BM_XmlSaveToMemory(benchmark::State& state) {
+    SaveToMemory(state, Book(), Document());
+}
+
+void BM_XmlLoadFromMemory(benchmark::State& state) {
+    LoadFromMemory(state, Document());
+}
+
+void BM_XmlSaveTextToMemory(benchmark::State& state) {
+    SaveToMemory(state, TextBook(), TextDocument());
+}
+
+void BM_XmlLoadTextFromMemory(benchmark::State& state) {
+    LoadFromMemory(state, TextDocument());
 }
 
 void BM_XmlSaveToFile(benchmark::State& state) {
@@ -132,6 +179,8 @@
 // Each file benchmark runs twice, plain (0) and compressed (1), reported in milliseconds.
 BENCHMARK(BM_XmlSaveToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSaveTextToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLoadTextFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
